The data object for formatted text can serve the wrong text and still report success. If global memory cannot be allocated while the object is being created, a non-empty text is later served as an empty one. If the new block cannot be locked at that moment, its unwritten contents are served as the text. Once created, the object should always serve exactly the characters it was given plus the terminator, whatever state global memory was in at creation. Sizes, result codes for the caller's own block and the empty text's lone terminator must stay as they are.

CtfDataObject keeps a private copy of the text in a block from PlatGlobalAlloc and serves from it later. The constructor has two points where global memory can let it down, and it has no way to report either. If the allocation returns null, it simply returns. If PlatGlobalLock returns null, it skips the MemCopy and the terminator, but m_text still points to the allocated block. In both cases the object comes into existence looking perfectly usable.

The trouble comes from what the rest of the class reads into m_text. A null m_text is also the representation of an empty text, so TextBytes gives 2 and GetDataHere takes the MemZero branch. A failed allocation is therefore indistinguishable from a text of zero characters. A non-null m_text is taken to mean a filled block, although the failed lock leaves one that nobody has written. The object has no state that says its copy is missing.

Take the five characters of "hello" as an example. The constructor asks for (5 + 1) * 2, which is 12 bytes. If that request fails, a later GetDataHere with a block of at least 2 bytes writes a lone terminator and leaves hr at S_OK. The framework is told that the text is empty, and nothing in the result suggests otherwise.

Now suppose that the allocation succeeds, but the lock fails. PLAT_GMEM_FIXED does not ask for zero filling, so the 12 bytes have indeterminate contents. If locks work again by the time of GetDataHere, a 12-byte destination passes the size test, the source lock succeeds, and MemCopy hands over those 12 bytes with S_OK. The receiver may not even find a terminator in them.

One repair would be a flag that records the failure and makes every later request return an error. That would make the result honest, but the object would still lose text for no good reason, because the private copy has no need to be global memory at all. Global memory is the format in which the data travels to the receiver. The copy itself is read by nobody but this class, so locking it on each request only adds another way to fail.

I therefore prefer to keep the copy in an array on the program's heap. The array header offers TFArray, the exactly sized kind, which suits a text whose length is fixed at construction and never grows. ArraySetCountExact sizes it to count + 1 elements without the chunked growth of TArray, so its count can serve directly as the length of the data. TFArray is also non-copyable, which is right for an object that manages its own references.

The empty text can then lose its special representation. With count 0 the array holds one element, the terminator, and TextBytes gives 1 * 2, which is 2 bytes, as it does today. GetDataHere copies those 2 bytes instead of zeroing them, so the receiver gets the same contents. I keep a condition around the MemCopy in the constructor, because a caller with an empty text may pass a null pointer, and the present early return never touches that pointer.

GetDataHere becomes much shorter as a result. Once the size test has passed, there is a single MemCopy from the array, with no source lock to fail and no separate branch for a missing block. The size test still compares PlatGlobalSize of the caller's block with TextBytes and still gives STG_E_MEDIUMFULL without copying anything. The unlock of medium->global stays after both outcomes. The E_FAIL that reports a failed lock of the private copy disappears together with that lock.

For "hello" the array has 6 elements, and TextBytes gives 12, the same figure that the old allocation request uses. If global memory is failing during construction, the array is filled all the same, and a later request copies the five characters and the zero. GetData takes its block size from TextBytes as well, so it asks for 12 bytes as before. A caller with a 10-byte block is still refused, because 10 is less than 12.

Ownership changes slightly. Release frees the global block by hand before delete this, and that call has to go, because the array's destructor returns the storage when the object is destroyed. The reference counting itself stays as it is. The comments that describe a null m_text for an empty text also have to change, since m_text is now always terminated and its count includes the terminator.

One consequence deserves mention. The heap's own contract makes running out of memory fatal, so exhaustion of the program's heap while the text is being copied ends the program with a report instead of producing an empty text. I think that is acceptable, because it is the rule for the program's other heap allocations, and the alternative is silently losing the user's text. Failures of the receiver's block are a separate matter and should still come back as result codes.

A test should switch PlatGlobalFailLocks on, create an object for "hello", switch it off again, and then expect GetData to succeed with exactly those five characters and a zero. That case exposes the present behaviour directly. Beside it I would pin an empty text served as 2 zero bytes and a block one character too short giving STG_E_MEDIUMFULL. A request made while locks are failing should also still report an error, because the caller's block has to be locked as before.

@@ -1,36 +1,34 @@
-// CtfDataOjb: the data object the text store hands out for formatted text: the
-// text as UTF-16 with its terminator, in global memory, in one format only.
+// CtfDataOjb: the data object the text store hands out for formatted text: its own
+// copy of the text, served as UTF-16 with its terminator, in global memory, in one
+// format only.
 #include "Base/Os/Posix/Ime/CtfLocal.h"
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Mem.h"
 
 namespace {
 
-// Holds one private UTF-16 copy of the text and serves it as Unicode text in global memory.
-// GetData allocates a block of the size TextBytes reports and lets GetDataHere fill it, so both
-// ways of asking share one copy routine. An empty text keeps m_text null and is served as a lone
-// terminator of 2 bytes. The object starts with one reference, and the Release that drops the last
-// one frees the copy and the object.
+// Holds one private UTF-16 copy of the text in an array on the program's heap and serves it as
+// Unicode text in global memory. Only the block that receives the text is global memory, so a
+// failure of global memory while the object is made cannot change the text. GetData allocates a
+// block of the size TextBytes reports and lets GetDataHere fill it, so both ways of asking share
+// one copy routine. The copy always ends in its terminator; an empty text is that terminator
+// alone, 2 bytes. The object starts with one reference, and the Release that drops the last one
+// frees the copy and the object.
 class CtfDataObject final : public IDataObject {
 public:
     CtfDataObject(const char16_t* text, unsigned count) {
-        if (!count)
-            return; // an empty text holds no memory
-        // One element more than count leaves room for the terminator: 5 characters take 12 bytes.
-        m_text = PlatGlobalAlloc(PLAT_GMEM_FIXED, (count + 1) * 2);
-        if (!m_text)
-            return;
-        char16_t* p = (char16_t*)PlatGlobalLock(m_text);
-        if (p) {
+        // One element more than count leaves room for the terminator: 5 characters take 12 bytes,
+        // an empty text takes 2.
+        ArraySetCountExact(&m_text, count + 1);
+        char16_t* p = m_text.Data();
+        if (count) // an empty text may come with a null pointer
             MemCopy(p, text, count * 2);
-            p[count] = 0;
-            PlatGlobalUnlock(m_text);
-        }
+        p[count] = 0;
     }
     void Release() override {
         if (--m_refs)
             return;
-        PlatGlobalFree(m_text);
-        delete this;
+        delete this; // the array frees the copy
     }
     HRESULT GetData(const PlatFormatEtc& format, PlatStgMedium* medium) override {
         if (format.format != PLAT_CF_UNICODETEXT || !medium)
@@ -61,19 +59,10 @@
         HRESULT hr = S_OK;
         // A block shorter than the text is refused whole, with nothing copied; the unlock below
         // still runs on this path.
-        if (PlatGlobalSize(medium->global) < TextBytes()) {
+        if (PlatGlobalSize(medium->global) < TextBytes())
             hr = STG_E_MEDIUMFULL;
-        } else if (m_text) {
-            const void* src = PlatGlobalLock(m_text);
-            if (src) {
-                MemCopy(dst, src, TextBytes());
-                PlatGlobalUnlock(m_text);
-            } else {
-                hr = E_FAIL;
-            }
-        } else {
-            MemZero(dst, 2);
-        }
+        else
+            MemCopy(dst, m_text.Data(), TextBytes());
         PlatGlobalUnlock(medium->global);
         return hr;
     }
@@ -98,15 +87,17 @@
     HRESULT EnumDAdvise() override { return E_NOTIMPL; }
 
 private:
-    // GetData sizes its block with this too, which is why the size test in GetDataHere passes for
-    // it.
-    size_t TextBytes() const { return m_text ? PlatGlobalSize(m_text) : 2; }
+    // The bytes served, terminator included. GetData sizes its block with this too, which is why
+    // the size test in GetDataHere passes for it.
+    size_t TextBytes() const { return m_text.Count() * sizeof(char16_t); }
     unsigned m_refs = 1;
-    PlatHGlobal m_text = nullptr;
+    TFArray<char16_t> m_text; // always terminated; the count includes the terminator
 };
 
 } // namespace
 
+// The object copies the text at once, so the caller's buffer may change or go after the call.
+// No global memory is touched here; it is needed only when the text is asked for.
 IDataObject* CtfCreateDataObject(const char16_t* text, unsigned count) {
     return new CtfDataObject(text, count);
 }
